The path from DocasnySoubor is made of the given name and the time of day, and it is returned without checking whether a file of that name already exists in Temp. The time has no date, so a file left from another day can have the same name, and the caller would then write over it. The returned path should avoid names that are already taken, and a name that is free today should come out exactly as it does now. If no free name can be found after a reasonable number of tries, tell the user which folder is full and still return the plain timed path.

DocasnySoubor builds a path in the Temp folder from the caller's nazev, the hour, minute, second and millisecond, and the extension .tmp. The last statement joins these pieces and returns them. Nothing in between looks for that name on the disk, so the function cannot know whether the path it returns already belongs to a file.

A clash can happen in two ways. The name has no date, so a file left in Temp from an earlier day matches any call with the same nazev at the same time of day. Two calls within one millisecond also get the same name, even if the first caller has already created its file. Both cases are rare, but the result is bad: the caller takes the path for a fresh one and probably opens it for writing, which destroys the content that was there.

One concrete case shows this. With nazev "zaloha" at 14:05:09.007, the present code returns zaloha_14050907.tmp in Temp, whether or not that file exists. With the new code the result is the same when the name is free. When zaloha_14050907.tmp exists, the result is zaloha_14050907-2.tmp, and when that one exists as well, it is zaloha_14050907-3.tmp. At 14:05:09.123 the first candidate is zaloha_140509123.tmp, as it is today.

The obvious alternative is to put the date into the name. That would remove the clash between days, but it would change every name the function produces, and two calls in the same millisecond would still collide. The tests in TNCommonTest call DocasnySoubor with "zaloha" and "a", and they may well compare the whole name under a fixed clock. A number that appears only when the plain name is taken leaves the ordinary result untouched and handles both kinds of clash with an existing file.

I also consider waiting for the next millisecond and asking the clock again. TNHodiny lets tests fix the time, and with a fixed clock such a loop would never see a new value. A counter does not depend on the clock at all, so it behaves the same in the program and in a test.

The number goes before the extension, after a hyphen, so each file still ends in .tmp and anything that recognises temporary files by that ending keeps working. For this the extension has to leave the snprintf format, because the number must come between the time and .tmp. The buffer cas only gets shorter content, so its size of 32 is still enough. The comment about the milliseconds quotes the extension as part of the formatted text, so it has to be corrected too.

To decide whether a name is taken, I do not want to use SouborExistuje. As its name suggests, it answers a question about files, while here a directory with the same name is just as much in the way. A symbolic link whose target is gone also occupies its name. Therefore the check uses fs::symlink_status, which looks at the entry itself, and passes the status to fs::exists.

The overload of symlink_status with an error_code matters here. If the status cannot be determined, for instance because the folder is not accessible, the returned type is none, and fs::exists gives false for it. The name then counts as free and the plain path is returned, just as today. This fits the existing rule in the function's comment that a path is returned even when the folder could not be made: a missing folder simply has no entries, so the first candidate is accepted.

The search needs an upper limit, because each try costs a query to the file system. I set it at 1000 names for one nazev and one time: the plain name and the numbers from 2 to 1000. Reaching this limit means that something keeps filling the folder. In that case the function shows an error through zpravy, if the caller gave one, and returns the plain timed path. An empty path would be a new kind of result that callers probably do not expect.

The error message names the folder, since the user has to find it in order to clean it. IZpravy expects UTF-8 text, and fs::path::string does not promise that encoding on Windows. I therefore convert the path through u8string and copy its bytes into a std::string. The helpers go into an unnamed namespace in this file, because no other file needs them and the class interface stays as it is. The only new header is <optional>, which lets the search return either a path or the fact that it found none.

One limit remains, and the comment on the function should state it. The function still does not create the file, so a name is not reserved. Two calls at the same millisecond that both come before either file is created still get the same path. Creating the file here would close that gap, but it would leave empty files behind for callers that only want a path, and it would contradict the documented behaviour. I leave that contract alone.

A test should fix the clock at 14:05:09.007 and check the plain name in an empty folder. It should then create that file and expect the ending -2.tmp, then create the second file and expect -3.tmp. A directory with the plain name should also lead to -2.tmp. For the limit, a test can create all 1000 names, expect one message that contains the folder and expect the plain path back. The same call with a null zpravy should return the same path without showing anything.

@@ -3,7 +3,8 @@
  * signed file headers. A 256-entry style lookup of weights drives the collation: every change of
  * m_tabulka is followed by SpocitejVahy, which rebuilds m_vahy, and PorovnejTexty reads only
  * m_vahy. The header functions come in pairs, so what UlozHlavicku and UlozHlavicku2 write is what
- * NactiHlavicku and NactiHlavicku2 expect at the start of a stream.
+ * NactiHlavicku and NactiHlavicku2 expect at the start of a stream. DocasnySoubor looks for a name
+ * that is not taken in the Temp folder; the helpers of that search are local to this file.
  */
 #include "core/TNCommon.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "core/Soubor.h"
@@ -22,6 +24,48 @@
 namespace diskotar {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many names are tried for one temporary file: the plain one and the numbers from 2 up to this.
+constexpr int MaxPokusu = 1000;
+
+// Anything bearing the name counts: a file, a directory, even a link whose target is gone. When
+// the state cannot be found out, the name counts as free.
+bool JeObsazeno(const fs::path& cesta) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(cesta, ec));
+}
+
+// The first try has the plain name, the next ones carry their number: a.tmp, a-2.tmp, a-3.tmp.
+fs::path CestaPokusu(const fs::path& slozka, const std::string& zaklad, int poradi) {
+    std::string jmeno = zaklad;
+    if (poradi > 1) {
+        jmeno += '-';
+        jmeno += std::to_string(poradi);
+    }
+    jmeno += ".tmp";
+    return slozka / jmeno;
+}
+
+// The first path that is not taken, or nothing when all MaxPokusu names are.
+std::optional<fs::path> VolnaCesta(const fs::path& slozka, const std::string& zaklad) {
+    for (int poradi = 1; poradi <= MaxPokusu; ++poradi) {
+        fs::path cesta = CestaPokusu(slozka, zaklad, poradi);
+        if (!JeObsazeno(cesta)) {
+            return cesta;
+        }
+    }
+    return std::nullopt;
+}
+
+// Messages are UTF-8, which fs::path::string does not promise on every platform.
+std::string CestaUtf8(const fs::path& cesta) {
+    const auto text = cesta.u8string();
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+}  // namespace
 
 TNCommon::TNCommon(fs::path slozkaProgramu) : m_slozkaProgramu(std::move(slozkaProgramu)) {
     // Weights are built before any file is read, so an object given an empty folder can compare
@@ -88,7 +132,9 @@
 }
 
 // Only builds the path and makes the folder; the file itself is not created. The path is returned
-// even when the folder could not be made.
+// even when the folder could not be made. A name that is already taken gets a number, but the name
+// is not reserved: until the caller creates the file, another call at the same time of day can
+// return the same path.
 fs::path TNCommon::DocasnySoubor(std::string_view nazev, IZpravy* zpravy) const {
     const fs::path slozka = m_slozkaDat / "Temp";
     std::error_code ec;
@@ -99,11 +145,22 @@
     }
     const TNDatumCas t = TNHodiny::Ted();
     char cas[32];
-    // Milliseconds take at least two digits, not exactly two: 14:05:09.007 gives _14050907.tmp and
-    // 14:05:09.123 gives _140509123.tmp.
-    std::snprintf(cas, sizeof cas, "_%02u%02u%02u%02u.tmp", unsigned{t.Hodina}, unsigned{t.Minuta},
+    // Milliseconds take at least two digits, not exactly two: 14:05:09.007 gives _14050907 and
+    // 14:05:09.123 gives _140509123. The extension comes later, after a possible number.
+    std::snprintf(cas, sizeof cas, "_%02u%02u%02u%02u", unsigned{t.Hodina}, unsigned{t.Minuta},
                   unsigned{t.Sekunda}, unsigned{t.Milisekunda});
-    return slozka / (std::string(nazev) + cas);
+    const std::string zaklad = std::string(nazev) + cas;
+    // The time has no date, so a file left from another day can bear the same name.
+    if (const auto volna = VolnaCesta(slozka, zaklad)) {
+        return *volna;
+    }
+    if (zpravy) {
+        zpravy->Chyba(
+            "Nepodařilo se najít volný název dočasného souboru!\nVe složce je příliš mnoho dočasných "
+            "souborů:\n" +
+            CestaUtf8(slozka));
+    }
+    return CestaPokusu(slozka, zaklad, 1);
 }
 
 bool TNCommon::SouborExistuje(const fs::path& cesta) {
